For ASF/WMV files with non-square pixels, the structured view gives a video stream's width and height but no display aspect ratio, even when the file's Metadata object states the pixel shape as AspectRatioX and AspectRatioY. A 1440x1080 recording meant to be shown at 16:9 therefore looks like a 4:3 one to callers. Report the display aspect ratio for such streams, taking the values given for the stream itself or, failing that, those given for the whole file. Where the file states no usable pair, the ratio stays absent. The text lines stay as they are.

The structured view has room for this figure already. `StreamFields` carries `dar_num` and `dar_den`, and `SetDisplayAspect` fills them from a picture size and a sample shape. In the report, though, a video stream with a positive width and height gets only `fields.width` and `fields.height`. So a caller sees the coded size and has no sign that the samples are not square.

The cause lies further up. The `AsfGuid` list and the table of stored GUID bytes have no entry for the Metadata object, the ASF header object that holds per-stream attributes. `AsfInfo` has no member for a sample shape either. A file can state the shape correctly and the information is lost before the report is written.

A 1440x1080 stream with AspectRatioX 4 and AspectRatioY 3 shows the effect. At present the fields hold 1440 and 1080, and the aspect is unset. With the pair read, the display ratio is 1440 times 4 to 1080 times 3, which is 5760:3240, or 16:9 once reduced. In the same way, 720x480 with 8:9 samples gives 5760:4320, which is 4:3.

The object has a plain layout: a 24-byte object header, a 16-bit record count, then the records. Each record starts with 12 fixed bytes that hold a language index, a stream number, the name length in bytes, the value type and the value length. The UTF-16LE name and the value follow. `ReadMetadata` walks these records and keeps only the two aspect names. Both lengths have to be honoured for every record, including the ones I do not want, because the next record starts where the value ends.

I considered computing the ratio while the object is being read, but that would rest on the order of the header objects. The stream number, width and height come from the stream's own properties, and nothing guarantees that they precede the metadata. Storing the pair under its stream number in `AsfInfo` and resolving it at report time works for either order. `LanguageOf` already links facts from different objects by stream number in this way, so the approach is familiar here.

The two halves of the ratio are separate records, so a file can state one without the other. An `AsfSampleAspect` therefore starts with both parts at 0, and `SetAspect` ignores an entry unless both are non-zero. Guessing 1 for a missing half would invent a figure, whereas the fields are documented to stay empty when the file does not state one. If a record is repeated for the same stream, the later usable value replaces the earlier one.

Stream number 0 means that an attribute belongs to the whole file. `SetAspect` looks for the video stream's own number first and falls back to 0 only if that search finds no complete pair. For instance, a file-wide 1:1 together with 4:3 for stream 2 gives stream 2 the 4:3 shape, while another video stream takes 1:1. Numbers above 127 are not valid ASF stream numbers, so those records are passed over.

The value is normally a 32-bit DWORD, which is type 3. A 16-bit WORD, type 5, is just as clear in meaning and costs one more line, so I accept both when the stated length matches the type. Any other type leaves the value at 0, and a 0 is dropped. I also cap each part at 32768. The width and height are 16-bit values, and 65535 times 32768 is 2147450880, so even the unreduced product fits an `int`, which is the type of the ratio fields.

Truncated or inconsistent objects need a clear end. The walk stops when a record's fixed part or its body reaches past the size the object states, or past the bytes that `Have` can supply. Pairs completed before that point are kept, since the damage lies after them. The pointer `d` is used only to copy the fixed fields before the next `Have` call, because that call may grow the block and move its bytes.

The Metadata Library object can carry similar records, and reading it as well would be a natural extension. I leave it out: the Metadata object is where per-stream attributes with small values belong, and the pixel shape is such an attribute. The new case in the switch does not move `pos`, so `ScanHeader` goes on from the same place as it would without the new entry, and objects after this one are still found by the same byte walk.

An explicit 1:1 pair is also worth reporting. A 1280x720 stream with 1:1 then yields 16:9, while the same stream without the records still has no ratio. That is a change callers can notice, but it follows the rule that a stated figure is present and an unstated one is absent. The call sits inside the check for a positive width and height, so a stream without a usable size gets no ratio. I add nothing to the text lines, because their format is part of the output that programs may compare.

A test should build a small header with one video stream and a Metadata object, open a `FieldsScope` and check `dar_num` and `dar_den`. The 1440x1080 case with 4:3 should give 16 and 9, with the metadata placed before the stream properties and again after them. Further cases should cover a pair for stream 0 only, a stream pair that overrides it, a lone AspectRatioX, a zero value, and an unrelated record ahead of the pair to pin down the stepping. The cases without a usable pair must leave both fields unset.

@@ -34,7 +34,7 @@
 enum class AsfGuid {
     kData, kFileProperties, kStreamBitrate, kVideoMedia, kAudioMedia, kCodecList,
     kExtendedContentDescription, kMetadataLibrary, kContentEncryption, kExtendedContentEncryption,
-    kExtendedStreamProperties, kLanguageList,
+    kExtendedStreamProperties, kLanguageList, kMetadata,
 };
 
 // The GUIDs that change the report, as their 16 bytes are stored.
@@ -69,6 +69,8 @@
      AsfGuid::kExtendedStreamProperties, "Extended Stream Properties"},
     {{0xA9, 0x46, 0x43, 0x7C, 0xE0, 0xEF, 0xFC, 0x4B, 0xB2, 0x29, 0x39, 0x3E, 0xDE, 0x41, 0x5C, 0x85},
      AsfGuid::kLanguageList, "Language List"},
+    {{0xEA, 0xCB, 0xF8, 0xC5, 0xAF, 0x5B, 0x77, 0x48, 0x84, 0x67, 0xAA, 0x8C, 0x44, 0xFA, 0x4C, 0xCA},
+     AsfGuid::kMetadata, "Metadata"},
 };
 
 // Whether a byte starts one of the GUIDs: the scan looks further only there.
@@ -142,6 +144,16 @@
     double framerate;
     int number = 0;          // the stream it describes
     int language_index = 0;  // into the language list
+};
+
+// The largest part of a sample aspect ratio taken: its product with a 16-bit
+// width or height still fits an int.
+constexpr uint32_t kAspectMax = 32768;
+
+// The shape of a stream's samples, as the metadata object states it.
+struct AsfSampleAspect {
+    int32_t number = 0;     // the stream it describes, 0 for the whole file
+    uint32_t x = 0, y = 0;  // 0: not stated
 };
 
 struct AsfInfo {
@@ -154,6 +166,7 @@
     std::vector<AsfExtendedEntry> extended;  // in file order
     std::vector<int> audio_numbers;          // the stream number of each audio stream
     std::vector<std::string> languages;      // the language list's RFC 1766 tags ("en-us"), UTF-8
+    std::vector<AsfSampleAspect> aspects;    // one per stream number the metadata names
     std::string video_codec_name, audio_codec_name, audio_description;
     std::string protection_type;
     bool extended_encryption = false;
@@ -259,6 +272,55 @@
     return "";
 }
 
+// The metadata object: a count, then records of a language index, a stream
+// number, the name's length, the value's type and length, the UTF-16LE name
+// and the value.  Kept are the numbers "AspectRatioX" and "AspectRatioY", the
+// shape of a stream's samples.
+void ReadMetadata(AsfHead& h, uint64_t at, AsfInfo& a) {
+    if (!h.Have(at, 26)) return;
+    const uint64_t object_end = at + ReadU64LE(h.at(at + 16));
+    const uint16_t count = ReadU16LE(h.at(at + 24));
+    uint64_t pos = at + 26;
+    for (uint16_t i = 0; i < count; ++i) {
+        if (pos + 12 > object_end || !h.Have(pos, 12)) return;
+        const uint8_t* d = h.at(pos);
+        const int32_t number = ReadU16LE(d + 2);
+        const uint64_t name_length = ReadU16LE(d + 4);  // in bytes
+        const uint16_t type = ReadU16LE(d + 6);
+        const uint64_t value_length = ReadU32LE(d + 8);
+        const uint64_t name_at = pos + 12;
+        const uint64_t value_at = name_at + name_length;
+        pos = value_at + value_length;
+        if (pos > object_end || !h.Have(name_at, pos - name_at)) return;
+        std::string name;
+        for (uint64_t k = 0; k + 1 < name_length; k += 2) {
+            const char c = static_cast<char>(*h.at(name_at + k));
+            if (c != 0) name += c;
+        }
+        const bool is_x = name == "AspectRatioX";
+        if (!is_x && name != "AspectRatioY") continue;
+        uint32_t value = 0;
+        if (type == 3 && value_length == 4) value = ReadU32LE(h.at(value_at));       // DWORD
+        else if (type == 5 && value_length == 2) value = ReadU16LE(h.at(value_at));  // WORD
+        if (value == 0 || value > kAspectMax || number > 0x7F) continue;
+        auto it = std::find_if(a.aspects.begin(), a.aspects.end(),
+                               [&](const AsfSampleAspect& s) { return s.number == number; });
+        if (it == a.aspects.end()) it = a.aspects.insert(it, AsfSampleAspect{number, 0, 0});
+        (is_x ? it->x : it->y) = value;
+    }
+}
+
+// The display aspect ratio of a video stream whose sample shape the file
+// states in full: for the stream itself, or else for the whole file.
+void SetAspect(const AsfInfo& a, const AsfVideoStream& v, StreamFields& fields) {
+    for (const int32_t number : {v.number, int32_t{0}})
+        for (const AsfSampleAspect& s : a.aspects)
+            if (s.number == number && s.x != 0 && s.y != 0) {
+                SetDisplayAspect(fields, v.width, v.height, s.x, s.y);
+                return;
+            }
+}
+
 uint64_t ScanHeader(AsfHead& h, AsfInfo& a) {
     uint64_t pos = 0;
     for (; h.Have(pos, 16); ++pos) {
@@ -327,6 +389,9 @@
                                   ReadU16LE(h.at(pos + 72)) & 0x7F, ReadU16LE(h.at(pos + 74))});
             break;
         }
+        case AsfGuid::kMetadata:
+            ReadMetadata(h, pos, a);
+            break;
         case AsfGuid::kLanguageList:
             ReadLanguageList(h, pos, a);
             break;
@@ -471,6 +536,7 @@
             if (v.width > 0 && v.height > 0) {
                 fields.width = v.width;
                 fields.height = v.height;
+                SetAspect(a, v, fields);
             }
             if (PlausibleFrameRate(v.framerate)) SetFrameRate(fields, v.framerate);
             if (v.bitrate > 0) fields.bit_rate = v.bitrate;
